Several of the hit tests pass even when the rule they are named after is broken. The picture that should let a press through lies beneath the button it should be covering. The sort-order tap lands on the border of the later root's buttons. The press left of the canvas has no button under it. The pointer's move is hidden by a release in the same frame, and nothing shows that the disabled button can click at all. Make these cases fail when their rule fails, and cover the canvas's top and bottom edges too. Keep the existing expectations.

These tests share one fault: the input they choose gives the expected result whether or not the rule under test works. Nothing is wrong with the expectations themselves, which is why the problem is easy to miss. For each case I ask which broken behaviour the test should catch, and then whether the chosen point, layout or frame would let that behaviour show.

The clearest case is `ghost` and `behindGhost`. Both are centred at (-300, -250), and `ghost` carries `"raycastTarget": false`. However, `ghost` comes first among the children, and a later sibling is on top. The tap at (-300, -250) therefore meets `behindGhost` first and never has to pass through `ghost`. If the hit test ignored `raycastTarget` completely, the result would still be `behindGhost`.

Swapping the two nodes puts the picture where its name says it is. With the new order, the same tap meets `ghost` first. A hit test that ignored the flag would then report `ghost`, because that node has a `Button` of its own, and the check would fail. Both nodes come after the cover that the test reaches as `screen.child(3)`, so that index still means the same object.

The new order also allows a second check. `ghost` is 100 wide, so it spans x from -350 to -250, while `behindGhost` is 50 wide and spans -325 to -275. A tap at (-340, -250) is over `ghost` alone and must produce no click, even though `ghost` has a button. In the same test I tap the cover once before disabling its image, so the later click on `under` is clearly caused by `setEnabled(false)`. Comparing the full click list is stricter than looking only at `clicks().back()`.

The sort-order test taps `canvas(0, 0)`. That is the centre of `popupButton`, but it lies exactly on the right border of `high` and `low` in the later root. Whether a border point counts as inside is a detail of the hit test. If it does not count, the later root has nothing under the tap, and `popupButton` wins even when `sortOrder` is ignored. At (-25, 0) the point is 25 pixels inside all three buttons, so only the sort order can put the popup first.

I could have moved the tap and stopped there, but the test would still rest on a reader working out the rectangles. Hiding `popup` and tapping the same point again makes the overlap part of the test, because the second click must be `high`. If someone later moves the buttons so that they no longer overlap, this check fails instead of the test quietly losing its meaning.

The disabled-button test expects an empty click list throughout, and a tap that missed everything would satisfy that as well. It needs one positive result from the same point, so it ends with the button enabled and a tap that must click `high` and set `lastClicked`. On the way there I cover the reverse of the existing case: the button is disabled at the press and enabled before the release. `findButton` returns only enabled buttons and the input system remembers the button found at the press, so this sequence should not click either.

In the pointer-state test, the move to (30, 20) and the release at (40, 20) are queued for the same frame, and the state is read only after that frame. The final position is (40, 20) whether the move was played or dropped. Giving the move its own frame makes it observable: the pointer must be down at (30, 20). I also step one frame with no event before the move, which must leave the pointer down at (10, 20). A shorter move to (35, 20) still shares a frame with the release, so that sequence stays covered.

The canvas test has a similar gap on the left. Its only button is at x = 500 with a width of 200, which covers canvas pixels 912 to 1112. The press at 1100 is therefore a real check, since it is over the button but past the canvas width of 1024. The press at -5 is far from any button and would produce no click even without a bounds check. A button at x = -500 covers pixels -88 to 112, so the same press now lies over something that must not react.

The title says that only the canvas can be touched, so I treat the top and bottom the same way. Buttons at y = 380 and y = -380 cover pixel rows -96 to 104 and 664 to 864, and the presses at -5 and 773 fall on them just outside the canvas height of 768. The bounds check probably covers all four sides in one condition, but that still has to be confirmed by running the test. Each button also gets a tap inside the canvas, which shows that it is live and gives the expected order `right`, `left`, `top`, `bottom`.

One more sequence belongs in the canvas test: a press at 1100 that is released at 1000. Such a press reaches nothing, so the release over `right` must not become a click. I leave out the opposite direction, pressing inside and releasing outside, because its result depends on whether the bounds check also applies to releases, and I do not want to settle that rule here.

All of this stays within the fixture and the calls the tests already use: `tapAt`, `clicks`, `spawn`, `find`, `setActive`, `setEnabled` and the pointer queue. An alternative would be a separate inline screen for the ghost case, but the shared screen was clearly meant to provide it, and correcting its order is smaller and keeps the name truthful. No engine behaviour changes. If one of the sharper checks fails, it points to a fault in the input system that the present tests let through.

@@ -37,9 +37,9 @@
     {"name": "cover", "pos": [200, 0], "size": [200, 200], "components": [{"type": "Image"}]},
     {"name": "parentButton", "pos": [0, 250], "size": [10, 10], "components": [{"type": "Button"}],
      "children": [{"name": "face", "size": [120, 120], "components": [{"type": "Image"}]}]},
+    {"name": "behindGhost", "pos": [-300, -250], "size": [50, 50], "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "ghost", "pos": [-300, -250], "size": [100, 100], "components": [
-        {"type": "Image", "raycastTarget": false}, {"type": "Button"}]},
-    {"name": "behindGhost", "pos": [-300, -250], "size": [50, 50], "components": [{"type": "Image"}, {"type": "Button"}]}
+        {"type": "Image", "raycastTarget": false}, {"type": "Button"}]}
 ]})";
 
 Vec2 canvas(float x, float y) {
@@ -68,8 +68,13 @@
     h.spawn(R"({"name": "popup", "components": [{"type": "Canvas", "sortOrder": 5}], "children": [
         {"name": "popupButton", "size": [100, 100], "components": [{"type": "Image"}, {"type": "Button"}]}]})");
     h.spawn(kScreen);
-    tapAt(canvas(0, 0));
+    // Well inside popupButton and also inside high and low, whose right edges are at x = 0.
+    tapAt(canvas(-25, 0));
     EXPECT_EQ(clicks(), std::vector<std::string>{"popupButton"});
+    // With the popup hidden the same tap reaches the later root: the sort order decided above.
+    h.find("popup").setActive(false);
+    tapAt(canvas(-25, 0));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"popupButton", "high"}));
 }
 
 TEST_F(Hit, AnImageWithNoHandlerSwallowsTheTap) {
@@ -84,11 +89,16 @@
 
 TEST_F(Hit, AnImageThatIsNoRaycastTargetOrIsDisabledLetsThePressThrough) {
     auto& screen = h.spawn(kScreen);
-    tapAt(canvas(-300, -250));
+    tapAt(canvas(-300, -250));  // inside both: ghost is on top but takes no presses
     EXPECT_EQ(clicks(), std::vector<std::string>{"behindGhost"});
+    tapAt(canvas(-340, -250));  // only ghost
+    EXPECT_EQ(clicks(), std::vector<std::string>{"behindGhost"})
+        << "a button whose image takes no presses is not reached";
+    tapAt(canvas(200, 0));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"behindGhost"}) << "the cover is still enabled";
     screen.child(3).getComponent<tb::Image>().setEnabled(false);  // the cover
     tapAt(canvas(200, 0));
-    EXPECT_EQ(clicks().back(), "under");
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"behindGhost", "under"}));
 }
 
 TEST_F(Hit, TheHandlerIsFoundUpThroughTheParents) {
@@ -114,6 +124,18 @@
     h.world().pointer().queue({PointerEvent::Kind::Release, canvas(-50, 0)});
     h.world().step();
     EXPECT_TRUE(clicks().empty());
+    // Enabled between press and release: the press reached no button, so no click.
+    h.world().pointer().queue({PointerEvent::Kind::Press, canvas(-50, 0)});
+    h.world().step();
+    high.setEnabled(true);
+    h.world().pointer().queue({PointerEvent::Kind::Release, canvas(-50, 0)});
+    h.world().step();
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_FALSE(h.world().lastClicked);
+    // Enabled all the way through, the same tap does click.
+    tapAt(canvas(-50, 0));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"high"});
+    EXPECT_EQ(h.world().lastClicked->name(), "high");
 }
 
 TEST_F(Hit, AClickNeedsTheReleaseOverTheSameButton) {
@@ -155,7 +177,16 @@
     h.world().step();
     EXPECT_TRUE(h.world().pointer().down());
     EXPECT_EQ(h.world().pointer().position(), canvas(10, 20));
+    // A frame without events changes nothing.
+    h.world().step();
+    EXPECT_TRUE(h.world().pointer().down());
+    EXPECT_EQ(h.world().pointer().position(), canvas(10, 20));
+    // A move in a frame of its own, then one that shares its frame with the release.
     h.world().pointer().queue({PointerEvent::Kind::Move, canvas(30, 20)});
+    h.world().step();
+    EXPECT_TRUE(h.world().pointer().down());
+    EXPECT_EQ(h.world().pointer().position(), canvas(30, 20));
+    h.world().pointer().queue({PointerEvent::Kind::Move, canvas(35, 20)});
     h.world().pointer().queue({PointerEvent::Kind::Release, canvas(40, 20)});
     h.world().step();
     EXPECT_FALSE(h.world().pointer().down());
@@ -163,13 +194,26 @@
 }
 
 TEST_F(Hit, OnlyTheCanvasCanBeTouched) {
-    // A button that reaches past the right edge: a press there (a letterbox bar in the window, or
-    // a point off the canvas) reaches nothing; the same button inside the canvas clicks.
+    // A button reaches past each edge, so every press outside lies over one: there (a letterbox
+    // bar in the window, or a point off the canvas) it reaches nothing; the same button inside
+    // the canvas clicks.
     h.spawn(R"({"name": "screen", "components": [{"type": "Canvas"}], "children": [
-        {"name": "edge", "pos": [500, 0], "size": [200, 200], "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+        {"name": "right", "pos": [500, 0], "size": [200, 200], "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "left", "pos": [-500, 0], "size": [200, 200], "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "top", "pos": [0, 380], "size": [200, 200], "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "bottom", "pos": [0, -380], "size": [200, 200], "components": [{"type": "Image"}, {"type": "Button"}]}
+    ]})");
     tapAt({1100, 384});
     tapAt({-5, 384});
+    tapAt({512, -5});
+    tapAt({512, 773});
+    EXPECT_TRUE(clicks().empty());
+    // Pressed outside and released inside: the press reached no button, so no click.
+    tapAt({1100, 384}, Vec2{1000, 384});
     EXPECT_TRUE(clicks().empty());
     tapAt({1000, 384});
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"edge"}));
-}
+    tapAt({20, 384});
+    tapAt({512, 10});
+    tapAt({512, 758});
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"right", "left", "top", "bottom"}));
+}
